On Linux, `proc_name` returns only the first 15 characters of a long name when the process is a script or was started through a symbolic link, because the executable's file name is then the interpreter's or the link target's. Two scripts that share a 15-character prefix cannot be told apart. Such a process should be reported under its full file name, within the existing 31-character limit, when its command line shows that name near the start. If the executable's path cannot be read, or nothing there matches, the short name should stay, and `errno` should remain untouched.

The kernel's name for a process holds 15 characters, so `proc_name` calls `completeName` when the name has exactly that length. `completeName` has one source for the missing part: it reads the executable's path, takes the part after the last slash, and uses it if it begins with the cut name. That works for an ordinary binary, where the cut name and the executable come from the same file.

It fails when they come from different files. For a script with an interpreter line, Linux takes the short name from the script, while the executable link points to the interpreter. Suppose `/opt/jobs/nightly-report-export.py` runs under `/usr/bin/python3.11`. The kernel's name is `nightly-report-`, which is 15 characters. The present code compares it with `python3.11`, finds no match and returns `nightly-report-`. A script called `nightly-report-import.py` gives the same result, so a caller that looks processes up by name cannot separate the two. A long-named symbolic link to a binary with another name has the same problem, because the executable link holds the resolved target.

The full name is normally still in the process's command line. For a script the kernel builds it as the interpreter, at most one option from the interpreter line, and then the script's path. For a symbolic link, the first argument is usually the name that was used to start it. I therefore want `completeName` to try the executable first, as now, and then the file names of the first three arguments. In the example the second argument yields `nightly-report-export.py`, which is 24 characters and fits the 31 that `kNameLengthMax` allows. With an option such as `-u` on the interpreter line, the script is the third argument and is still found.

Three arguments are enough for that layout, and stopping there matters. Searching the whole command line would give unrelated arguments more chances to match, such as a configuration file named after the program. The order helps too: if a script is called exactly `nightly-backups`, also 15 characters, and receives `nightly-backups.conf` as its argument, the script's own path matches first and the result stays `nightly-backups`. One weakness remains: a process that overwrites its command line with a status title may have that title accepted if it begins with the cut name. I accept that, because the executable is still checked first and the prefix must match all 15 characters.

If the executable's path is empty, I return the cut name at once, which is also today's result. Kernel threads have no executable and an empty command line, so reading further would gain nothing for them. It also means that a process whose executable link is hidden from the caller keeps its short name, as it does now.

The command line can be read into the same `ExecutablePathBuffer`, because the executable's path is no longer needed once it has failed to match. The cut name is a view into the `ProcessStat`, so overwriting the buffer does not disturb it. The buffer can end in the middle of an argument, so I accept an argument only if its terminating NUL was read. Otherwise a partly read path could yield another wrongly shortened name. If the command line cannot be opened or is empty, the search finds no NUL and the cut name is returned.

Opening or reading the command line can set `errno`, just as a failed `readExecutablePath` can. `proc_name` already saves and restores `errno` around the call to `completeName`, so that protection covers the new reads too, and only its comment has to mention them. The extra cost is one small file read, paid only for a 15-character name that a readable executable does not complete.

A test should run a long-named script directly, with and without an interpreter option, and expect the full name. It should also start a binary through a long-named symbolic link, and check that a name longer than 31 characters is still cut there. A process that sets its own 15-character name, unrelated to its executable and arguments, should keep that name with `errno` unchanged.

@@ -3,13 +3,17 @@
  * buffer limits and errno codes of the constants below. Each call writes into the caller's buffer,
  * either packed 32-bit ids or NUL-terminated text. It returns the number of bytes written, not
  * counting the NUL, or 0 with errno set. proc_name rebuilds a name cut at 15 characters from the
- * executable's file name.
+ * executable's file name or, for a script or a symbolic link, from the command line.
  */
 #include "platform/process_table.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,7 @@
 constexpr std::size_t kNameBufferMin = 32;          // sizeof pbi_name
 constexpr std::size_t kNameLengthMax = 31;          // characters of pbi_name
 constexpr std::size_t kLinuxNameLengthMax = 15;     // TASK_COMM_LEN without the NUL
+constexpr int kNameArguments = 3;                   // interpreter, its option, script
 constexpr std::uint32_t kPathBufferMin = 1024;      // PROC_PIDPATHINFO_SIZE
 constexpr std::uint32_t kPathBufferMax = 4 * 1024;  // PROC_PIDPATHINFO_MAXSIZE
 
@@ -39,13 +44,44 @@
   return static_cast<int>(text.size());
 }
 
-// Returns the executable's name if it begins with the truncated name `cut`, otherwise `cut`.
+std::string_view fileName(std::string_view path) {
+  path.remove_prefix(path.rfind('/') + 1);  // npos + 1 is 0
+  return path;
+}
+
+// Returns the start of a process's command line, in which a NUL ends each argument. Returns an
+// empty view if it cannot be read or is empty.
+std::string_view readCommandLine(pid_t pid, ExecutablePathBuffer& buffer) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  if (length <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Returns the file name of the executable, or else of one of the first arguments, if it begins
+// with the truncated name `cut`. Otherwise returns `cut`.
 std::string_view completeName(pid_t pid, std::string_view cut, ExecutablePathBuffer& buffer) {
-  std::string_view name = readExecutablePath(pid, buffer);
-  name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0
-  // If readlink failed, `name` is empty and `cut` is kept. Otherwise a comm of "very-long-daemo"
-  // and an executable ".../very-long-daemon-name" give "very-long-daemon-name".
-  return name.starts_with(cut) ? name : cut;
+  const std::string_view executable = fileName(readExecutablePath(pid, buffer));
+  // Empty if readlink failed, as it does for a kernel thread.
+  if (executable.empty()) return cut;
+  // A comm of "very-long-daemo" and an executable ".../very-long-daemon-name" give
+  // "very-long-daemon-name".
+  if (executable.starts_with(cut)) return executable;
+  // The executable of a script is its interpreter, and that of a symbolic link is the link's
+  // target, but the comm comes from the script or the link. This overwrites the executable's path.
+  std::string_view arguments = readCommandLine(pid, buffer);
+  for (int i = 0; i < kNameArguments; ++i) {
+    const std::size_t end = arguments.find('\0');
+    // No argument is left, or the buffer ended in the middle of one.
+    if (end == std::string_view::npos) break;
+    const std::string_view name = fileName(arguments.substr(0, end));
+    if (name.starts_with(cut)) return name;
+    arguments.remove_prefix(end + 1);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -79,8 +115,8 @@
   std::string_view name = stat->nameView();
   // Only a name of exactly 15 characters can have been cut.
   if (name.size() == kLinuxNameLengthMax) {
-    // A failed readExecutablePath sets errno, but the short name is still a valid result, so the
-    // earlier errno is restored.
+    // A failure to read the executable's path or the command line sets errno, but the short name
+    // is still a valid result, so the earlier errno is restored.
     const int saved_errno = errno;
     name = completeName(pid, name, path);
     errno = saved_errno;
